An exit request made before the window layer has installed its exit hook is silently dropped, so the program keeps running although something asked it to end. Such a request should take effect, with its exit code, once a hook is installed.

request_exit copies exit_hook under the mutex and calls the copy only if it is non-empty. When no hook is installed, the exit code goes nowhere: the function returns void, so the caller cannot tell that nothing happened, and set_exit_hook only stores the function it is given. Any part of the program that holds the handle can ask for an exit, while the hook comes from the platform layer, so the order of the two calls is not something a requester controls.

I keep the code in the shared state, as an optional next to exit_hook, and let set_exit_hook deliver it. Returning a bool from request_exit would push the problem onto every caller, and none of them could do much except retry. An optional is needed because 0 is an ordinary exit code and cannot mean "no request". The check for a hook and the storing of the code must happen under the same lock. Otherwise a hook installed between the two steps would miss the request.

If request_exit(0) runs first and a hook is installed afterwards, the hook is never called today; with the change it is called once with 0, during set_exit_hook. If request_exit(3) and then request_exit(0) arrive before the hook, it receives only 3: the first request already decided that the program should end, so a later one should not change the code. When a hook is present, request_exit calls it directly as before and stores nothing.

Installing an empty function must not consume the waiting request, so the code is taken only when the new hook is callable. The hook has to run after the mutex is released, because it may call back into the handle. It runs on the installing thread, which suits the Linux hook, since that one only posts to the main loop. A test should pin down the late delivery, that a second hook does not receive the same request again, that the first of two early codes wins, and that an empty hook leaves the request waiting.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace lib {
@@ -33,6 +34,8 @@
   std::shared_ptr<seams::page_sink> sink;
   std::map<std::type_index, std::shared_ptr<void>> states;
   std::function<void(int)> exit_hook;
+  // The code of the first exit requested while no hook was installed; guarded by `m` as well.
+  std::optional<int> pending_exit;
   runtime::task_group long_lived;
 };
 
@@ -96,13 +99,21 @@
   {
     std::lock_guard lock(s_->m);
     hook = s_->exit_hook;
+    // Without a hook the request waits for set_exit_hook(); the first one decides the code.
+    if (!hook && !s_->pending_exit) s_->pending_exit = code;
   }
   if (hook) hook(code);
 }
 
 void app_handle::set_exit_hook(std::function<void(int)> hook) const {
-  std::lock_guard lock(s_->m);
-  s_->exit_hook = std::move(hook);
+  std::optional<int> pending;
+  {
+    std::lock_guard lock(s_->m);
+    s_->exit_hook = hook;
+    // An empty hook cannot deliver the request, so it is left waiting.
+    if (hook) pending.swap(s_->pending_exit);
+  }
+  if (pending) hook(*pending);
 }
 
 // Read without the lock, as the executor is set once at construction.
